The table test for when the run's progress bar speaks compares the values it announces, but not when each one comes. An announcement that is repeated a millisecond too early, with the step meant to trigger it then staying silent, still passes, although several rows exist to pin exactly that moment. Make each row state when every value is told as well as which value it is. Also cover a quiet spell counted from the latest announcement, a second run started on the same bar, and a slow run that mixes new percents with repeats. The bar's behaviour must not change.

The steps in whenItSpeaks carry times, but the expectations do not. Each row feeds the bar a list such as "s 0", "t 2999", "t 3000", and the told column holds a QList<int> of the values expected from the announced signal. The spy is read once, after the loop over the steps has finished. By then, nothing connects an announcement to the step that caused it, so the test knows the order of the values but not their moments.

That matters most in the rows about quiet spells. "a quiet start is told again" has ticks at 2999 and 3000 and expects {0, 0}. The two ticks are clearly there to show that the first stays silent and the second speaks. If the bar repeated itself at 2999, the tick at 3000 would come only 1 ms later and stay silent. The spy would hold 0 and 0 again, so the row would pass with the wrong behaviour.

The longer row has the same hole. With "r 50 100" and ticks at 1000, 3099, 3100, 4000 and 6100, the right moments for the repeats are 3100 and 6100. A bar that repeats after 2999 ms would speak at 3099, stay silent at 3100 and 4000, and speak again at 6100. Both versions give {0, 50, 50, 50} under the present comparison. With the time included, the right bar gives "0@0", "50@100", "50@3100", "50@6100", while the early one gives "50@3099" in third place and fails.

So I want the expectation to name the moment. The steps are already written as short strings, and writing the told values as "V@T" keeps both sides of a row in the same kind of notation. The alternative is a third column with a list of times beside the list of values. I decide against it because the reader would have to pair two lists by position, and a mismatch would be reported for one list without the other. A single QStringList also makes a failing QCOMPARE show the value and the moment together.

The signal carries only the value, so the time has to come from the step being run. Every step ends in its time, which means w.last() works for all three kinds and the calls to Start, Tick and Report can share one nowMs. After each step I empty the spy with takeFirst and append what it held, tagged with nowMs. Emptying it inside the loop is what ties an announcement to its step. If one step announced twice, both entries would land in the list, so the check against duplicates is as strict as before. Within each row the times differ from step to step, so a time identifies exactly one step.

The existing rows keep their steps and their values, and only gain times. Those follow from the rules the rows already describe: a new whole percent is told by the report that reaches it, and a repeat comes once 3000 ms have passed since the last announcement, which is the value of kHeartbeatMs. For "each whole percent once", the reports of 0.4 and 1.9 stay silent, so the list is "0@0", "1@500", "2@1500". The last check, that bar.value() equals the last value told, stays too. It now takes the part of the last entry before the "@" and converts it to an int.

With moments available, some cases become worth writing. The first is that quiet is counted from the latest announcement and not from an earlier one. After 50 at 100 and 51 at 2000, a tick at 3100 must stay silent even though 3000 ms have passed since the 50. The tick at 4999 must stay silent as well, and the one at 5000 must repeat the 51.

The second case is a second run on the same bar, since every present row starts only one. A start at 2000 after 42 percent must tell 0 at once. The quiet spell must then count from that start, so ticks at 3100 and 4999 are silent and 5000 repeats the 0. A report of 42 at 5100 must be told again, although the first run already told 42. This would catch a value or an announcement time left over from the earlier run.

The third case is a slow run driven by reports alone, where repeats and new percents alternate. The 0 is repeated at 3000, 1 is told at 5500, the report at 8499 says nothing, and the one at 8500 repeats the 1. A report without news already counts as a tick in an existing row. Here that rule has to hold on both sides of a real change.

I leave out a run whose percent goes backwards. The interface says that every change of the whole percent is announced, but no row here settles a falling value, and this is not the place to decide it. The comment above the data function has to explain the new notation, because it currently promises only values in order. Nothing in the bar itself needs to change, since these expectations all follow from its documented rules.

@@ -12,47 +12,64 @@
 
 private slots:
     // Steps: "s T" starts a run at T ms, "r P T" reports P percent at T ms,
-    // "t T" is a tick at T ms. The values told, in order.
+    // "t T" is a tick at T ms. What is told, in order: "V@T" is the value V,
+    // told by the step at T ms.
     void whenItSpeaks_data() {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QList<int>>("told");
-        QTest::newRow("a new run starts at nothing") << QStringList{"s 0"} << QList<int>{0};
+        QTest::addColumn<QStringList>("told");
+        QTest::newRow("a new run starts at nothing") << QStringList{"s 0"} << QStringList{"0@0"};
         QTest::newRow("each whole percent once")
-            << QStringList{"s 0", "r 0.4 100", "r 1.2 500", "r 1.9 1000", "r 2.0 1500"} << QList<int>{0, 1, 2};
+            << QStringList{"s 0", "r 0.4 100", "r 1.2 500", "r 1.9 1000", "r 2.0 1500"}
+            << QStringList{"0@0", "1@500", "2@1500"};
         QTest::newRow("ten is told when the run is there, not before")
-            << QStringList{"s 0", "r 9.99 100", "r 10 200"} << QList<int>{0, 9, 10};
+            << QStringList{"s 0", "r 9.99 100", "r 10 200"} << QStringList{"0@0", "9@100", "10@200"};
         QTest::newRow("a jump over several tens, once")
-            << QStringList{"s 0", "r 5 100", "r 37 600"} << QList<int>{0, 5, 37};
+            << QStringList{"s 0", "r 5 100", "r 37 600"} << QStringList{"0@0", "5@100", "37@600"};
         QTest::newRow("every ten of a steady run")
             << QStringList{"s 0",    "r 10 1", "r 20 2", "r 30 3", "r 40 4",  "r 50 5",
                            "r 60 6", "r 70 7", "r 80 8", "r 90 9", "r 100 10"}
-            << QList<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+            << QStringList{"0@0",  "10@1", "20@2", "30@3", "40@4",  "50@5",
+                           "60@6", "70@7", "80@8", "90@9", "100@10"};
         QTest::newRow("quiet for three seconds, told again")
             << QStringList{"s 0", "r 50 100", "t 1000", "t 3099", "t 3100", "t 4000", "t 6100"}
-            << QList<int>{0, 50, 50, 50};
+            << QStringList{"0@0", "50@100", "50@3100", "50@6100"};
+        QTest::newRow("quiet is counted from the last thing told")
+            << QStringList{"s 0", "r 50 100", "r 51 2000", "t 3100", "t 4999", "t 5000"}
+            << QStringList{"0@0", "50@100", "51@2000", "51@5000"};
         QTest::newRow("a report without news counts as a tick")
-            << QStringList{"s 0", "r 50.2 100", "r 50.9 2000", "r 50.9 3100"} << QList<int>{0, 50, 50};
-        QTest::newRow("a quiet start is told again") << QStringList{"s 0", "t 2999", "t 3000"} << QList<int>{0, 0};
+            << QStringList{"s 0", "r 50.2 100", "r 50.9 2000", "r 50.9 3100"}
+            << QStringList{"0@0", "50@100", "50@3100"};
+        QTest::newRow("a slow run, news and repeats in turn")
+            << QStringList{"s 0",    "r 0.2 1500", "r 0.4 3000", "r 0.9 5000",
+                           "r 1 5500", "r 1.3 7000", "r 1.4 8499", "r 1.5 8500"}
+            << QStringList{"0@0", "0@3000", "1@5500", "1@8500"};
+        QTest::newRow("a quiet start is told again")
+            << QStringList{"s 0", "t 2999", "t 3000"} << QStringList{"0@0", "0@3000"};
+        QTest::newRow("a second run starts over")
+            << QStringList{"s 0", "r 42 100", "s 2000", "t 3100", "t 4999", "t 5000", "r 42 5100"}
+            << QStringList{"0@0", "42@100", "0@2000", "0@5000", "42@5100"};
         QTest::newRow("beyond the ends stays within them")
-            << QStringList{"s 0", "r -5 100", "r 120 200", "r 100.4 300"} << QList<int>{0, 100};
-        QTest::newRow("not a number changes nothing") << QStringList{"s 0", "r nan 100"} << QList<int>{0};
+            << QStringList{"s 0", "r -5 100", "r 120 200", "r 100.4 300"} << QStringList{"0@0", "100@200"};
+        QTest::newRow("not a number changes nothing") << QStringList{"s 0", "r nan 100"} << QStringList{"0@0"};
     }
 
     void whenItSpeaks() {
         QFETCH(QStringList, steps);
-        QFETCH(QList<int>, told);
+        QFETCH(QStringList, told);
         RunProgressBar bar;  // never shown: it speaks all the same
         QSignalSpy spy(&bar, &RunProgressBar::announced);
+        QStringList got;
         for (const QString& step : steps) {
             const QStringList w = step.split(' ');
-            if (w[0] == "s") bar.Start(w[1].toLongLong());
-            if (w[0] == "t") bar.Tick(w[1].toLongLong());
-            if (w[0] == "r") bar.Report(w[1] == "nan" ? std::nan("") : w[1].toDouble(), w[2].toLongLong());
+            const qint64 nowMs = w.last().toLongLong();
+            if (w[0] == "s") bar.Start(nowMs);
+            if (w[0] == "t") bar.Tick(nowMs);
+            if (w[0] == "r") bar.Report(w[1] == "nan" ? std::nan("") : w[1].toDouble(), nowMs);
+            // Emptied after each step, so that what was told belongs to it.
+            while (!spy.isEmpty()) got << QString("%1@%2").arg(spy.takeFirst().at(0).toInt()).arg(nowMs);
         }
-        QList<int> got;
-        for (const QList<QVariant>& args : spy) got << args.at(0).toInt();
         QCOMPARE(got, told);
-        QCOMPARE(bar.value(), told.last());
+        QCOMPARE(bar.value(), told.last().section('@', 0, 0).toInt());
     }
 
     // What a screen reader reads: a progress bar named for the run, with
